Multiplying a very large amount by a rate with `Money::timesRate` loses digits. Once the amount exceeds 2^53 ten-thousandths of a dollar, a double cannot hold every value. Even a rate of 1 can then return a different amount, or nothing for the largest one. Storage and arithmetic are exact, so rates should not be the weak spot. For amounts beyond that size, either sign, the result should be the exact decimal product with the rate as it is normally written (0.0725), rounded halves to even. Smaller amounts, and the results of `fromText`, must stay the same.

`Money` holds a 64-bit count of ten-thousandths of a dollar, and its addition, subtraction and whole-quantity products are exact or report an overflow. `timesRate` is different: it converts the count with `toDouble()`, multiplies by the rate, and passes the product to `fromDoubleHalfEven`. A double has 53 significant bits, so above 2^53 units some counts are not representable at all, and the amount is altered before the rate is applied.

A rate of 1 shows this most clearly. Take 9007199254740993 units, which is 2^53 + 1. The conversion to double gives 9007199254740992, and dividing by 10000, then scaling back up by the same factor, leaves the result at 9007199254740992. One unit is lost, although the rate asks for no change.

The top of the range is worse. The largest count, 9223372036854775807, becomes 2^63 as a double. After the division and the scaling it is still 2^63, which `fromDoubleHalfEven` correctly rejects as out of range. The caller therefore gets nothing, although the amount times 1 fits. The fault is not in that range check; it lies in sending such an amount through a double in the first place.

One option is an exact binary product: split the rate into its 53-bit mantissa and exponent, multiply in 128 bits, then shift and round. That would be exact for the stored double, but 0.0725 has no exact binary form. Near the top of the range, the gap between the stored double and 0.0725 can itself amount to tens of units. The result would be faithful to a number that nobody typed.

I prefer to take the rate as its shortest decimal text, meaning the fewest digits that read back as the same double. For 0.0725 these are the digits 725 with four places after the point. `QString::number` produces this with `QLocale::FloatingPointShortest`, and in the 'e' format the digits and the exponent are easy to separate. `TextRules::shortest` is not suitable, because it stops at 15 significant digits and some doubles need 17.

The decimal form also fits what the file already has. `appendDigits` reads decimal digits into an unsigned count with overflow detection, and `roundsUp` applies the halves-to-even rule to a run of dropped digits. If I multiply the two digit strings by the schoolbook method, I only have to find the decimal point in the product. The digits before it form the count, and the digits after it decide the rounding. This needs no 128-bit type, which not every compiler provides.

The last steps of `fromText` are exactly what the product needs too: read the kept digits, round, compare with a limit that is one larger for negative values, and negate through unsigned arithmetic. I move them into one helper, `signedCount`, and let both functions use it. Its parity test looks at the magnitude instead of the last fraction digit. That is the same test, because an odd last digit makes the whole count odd. `fromText` therefore keeps its results, including the lowest value of the range.

I do not want to use the decimal path for every amount. The double product is what order pricing gets today for tax and shipping, and ties on ordinary amounts depend on where that product lands. A decimal product could move some of those figures by one unit, which would be a separate decision. So amounts from -2^53 to 2^53 inclusive keep the present expression, and the new path starts just outside those bounds.

With the new path, 9007199254740993 units times 1 multiplies by the single digit 1 with no decimals, drops nothing, and returns 9007199254740993. The largest count times 1 returns itself. For a tie, take 10000000000000200 units at 0.0725. The digit product is 7250000000000145000, whose last four digits, 5000, lie behind the point. The kept part, 725000000000014, is even and stays. With 10000000000000600 units the kept part is 725000000000043, which is odd, so the result is 725000000000044.

Extreme rates need care in placing the point. For a rate such as 50, the shortest text is a single digit with a positive exponent, so I pad the digits with zeros until the number of decimals is not negative. For a tiny rate, the decimals can outnumber the digits of the product, so I pad the product with zeros on the left. The kept part is then empty or all zeros, and the count is zero. The exponent of a double is limited to about three hundred either way, so these strings stay short.

Signs and non-finite rates are simple. The product is negative when exactly one of the amount and the rate is negative, and the digits come from the magnitudes. The magnitude of the lowest count is taken in unsigned arithmetic, because its signed negation would overflow. That count times 1 gives itself, while times -1 it gives nothing, since 2^63 does not fit as a positive count. NaN and the infinities are rejected before any text is made from them, so they still give nothing.

Callers need no change, since the signature and the meaning of an empty result stay the same. What they can notice is a corrected figure for amounts beyond 2^53 units, and occasionally a result where there was none because the double had rounded up to the limit. The cost is a few short strings and a small digit loop, and only such amounts pay it.

A test should pin the two rate-1 cases, the same magnitudes with a negative sign, and the two ties at 0.0725. It should also cover the lowest count with rates 1 and -1, a rate of 2 that overflows, a rate of 0, and a non-finite rate. At exactly 2^53 units, the result should equal `fromDoubleHalfEven(toDouble() * rate)`, which fixes the boundary. For `fromText`, both ends of the range and a tie after the fourth decimal are enough to show that sharing the last steps changes nothing.

@@ -2,13 +2,20 @@
 
 #include "data/TextRules.h"
 
+#include <QLocale>
 #include <QtNumeric>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Rounds the digits that follow the fourth decimal: true when the kept part goes up.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Rounds the digits that follow the kept ones, halves to even: true when the kept
+// part goes up.
 bool roundsUp(QStringView dropped, bool keptIsOdd)
 {
     if (dropped.isEmpty() || dropped[0] < u'5')
@@ -27,10 +34,62 @@
 {
     for (QChar c : digits) {
         if (qMulOverflow<quint64>(value, 10, &value)
-            || qAddOverflow<quint64>(value, quint64(c.unicode() - u'0'), &value))
+            || qAddOverflow<quint64>(value, quint64(digitValue(c)), &value))
             return false;
     }
     return true;
+}
+
+// The count written by the kept digits, rounded by the dropped ones; nothing when it
+// leaves the signed 64-bit range.
+std::optional<qint64> signedCount(bool negative, QStringView kept, QStringView dropped)
+{
+    quint64 magnitude = 0;
+    if (!appendDigits(magnitude, kept))
+        return std::nullopt;
+    if (roundsUp(dropped, magnitude % 2 == 1) && qAddOverflow<quint64>(magnitude, 1, &magnitude))
+        return std::nullopt;
+
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    // Unsigned negation then conversion wraps to the exact negative count, 2^63 included.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// Decimal digits, the last `decimals` of them after the point (0.0725 is "725" and 4).
+struct Decimal
+{
+    QString digits;
+    qsizetype decimals = 0;
+};
+
+// The shortest decimal that reads back as the given finite, non-negative double.
+Decimal shortestDecimal(double value)
+{
+    // "7.25e-02"; the point is left out after a single digit.
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(u'e');
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark).remove(u'.');
+    digits = digits.leftJustified(exponent + 1, u'0');
+    return {digits, digits.size() - 1 - exponent};
+}
+
+// The product of two digit strings, as long as both together (leading zeros stay).
+QString multiplyDigits(QStringView a, QStringView b)
+{
+    QString product(a.size() + b.size(), u'0');
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
+            const int sum = digitValue(product[i + j + 1]) + digitValue(a[i]) * digitValue(b[j]) + carry;
+            product[i + j + 1] = QChar(char16_t(u'0' + sum % 10));
+            carry = sum / 10;
+        }
+        product[i] = QChar(char16_t(u'0' + carry));
+    }
+    return product;
 }
 
 } // namespace
@@ -67,7 +126,24 @@
 
 std::optional<Money> Money::timesRate(double rate) const
 {
-    return fromDoubleHalfEven(toDouble() * rate);
+    // A double holds every count of units up to 2^53. Past that the product is taken
+    // digit by digit, with the rate read as its shortest decimal.
+    constexpr qint64 limit = qint64(1) << 53;
+    if (m_units >= -limit && m_units <= limit)
+        return fromDoubleHalfEven(toDouble() * rate);
+    if (!std::isfinite(rate))
+        return std::nullopt;
+
+    const bool negative = (m_units < 0) != (rate < 0);
+    const quint64 magnitude = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
+    const Decimal factor = shortestDecimal(std::fabs(rate));
+    const QString product = multiplyDigits(QString::number(magnitude), factor.digits)
+                                .rightJustified(factor.decimals, u'0');
+    const qsizetype point = product.size() - factor.decimals;
+    const std::optional<qint64> units = signedCount(negative, product.left(point), product.mid(point));
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 Money Money::roundedToCents() const
@@ -123,16 +199,9 @@
     const QString dropped = fraction.mid(4);
     fraction = fraction.left(4).leftJustified(4, u'0');
 
-    quint64 magnitude = 0;
-    if (!appendDigits(magnitude, whole) || !appendDigits(magnitude, fraction))
-        return std::nullopt;
-    const bool keptIsOdd = (fraction.back().unicode() - u'0') % 2 == 1;
-    if (roundsUp(dropped, keptIsOdd) && qAddOverflow<quint64>(magnitude, 1, &magnitude))
-        return std::nullopt;
-
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit)
-        return std::nullopt;
-    // Unsigned negation then conversion wraps to the exact negative count, 2^63 included.
-    return Money(negative ? qint64(0 - magnitude) : qint64(magnitude));
-}
+    const QString kept = whole.toString() + fraction;
+    const std::optional<qint64> units = signedCount(negative, kept, dropped);
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
+}
